The two sides of the voice-mixing benchmark do not play the same audio. The mixer's voices start 400 bytes apart instead of 400 frames, and the SDL side drops the end of the source whenever a block would cross the loop point. Both sides should stagger their voices by 400 frames and the SDL side should loop without losing source frames, so that the figures compare equal work.

The benchmark is only useful if the mixer and the SDL anchor do the same job, and in two respects they don't. On the mixer side, `AudioVoicePlay` gets `v * 400`, but its offset is in bytes and gets rounded down to a frame. The source is 16-bit stereo, so a frame is 4 bytes. Voice 31 therefore gets 12400 bytes, which is frame 3100, although the comment reads as if it began at 12400 in the source's own frames. The SDL side counts `cursor[v]` in frames, because it indexes the samples with `2 * size_t(cursor[v])`. Its starting positions should already be 400 frames apart, which I still have to check.

The second difference is the loop point. When `cursor[v] + inFrames` passes `kSourceFrames`, the present code sets the cursor to 0 and takes the whole block from the start. With a 44100-frame source, a cursor of 44032 and a block of 1024 frames, the sum is 45056, so the last 68 frames are never played. A looping voice in the mixer presumably plays through to the end and carries on from the start, so the anchor skips both the tail and the work of splitting a block.

For the start offset I multiply by 4 at the call and leave the stagger at 400 frames. Voice 31 then gets byte 49600, which is frame 12400 and well inside the 176400 bytes of the buffer. Changing the SDL cursors to match the byte offsets would also make the sides agree, but the voices would then sit only 100 frames apart, and the stated intent is to have them read different places.

For the loop point, I fill each block in runs. A run ends at the end of the block or the end of the source, whichever comes first, and the cursor wraps to 0 when it reaches `kSourceFrames`. From cursor 44032, a 1024-frame block becomes a run of 68 frames and a run of 956, and the cursor ends at 956. At the output rate each run is mixed straight into `out` at its own position, so the second run lands after the first instead of on top of it. Shortening the source to a multiple of the block would avoid the split only for voice 0, since no other voice starts on a multiple of the block, and there it would also hide a cost that real looping playback has.

At 22050 Hz a 1024-frame output block takes 512 source frames, so the same cursor gives runs of 68 and 444. Both go into the voice's stream before the single `SDL_AudioStreamGet`, which keeps one conversion result per block. The stream may hold back a short run, but the existing handling of `got` already copes with a partial or empty result. A block that ends exactly at the source's end needs no second run: the cursor becomes 0 and the next block starts there. No test can pin timings here, but stepping the cursor through 44032 by hand should show 956 afterwards for 1024-frame blocks and 444 for 512-frame ones.

@@ -43,9 +43,9 @@
     // the buffer alive.
     AudioBufferRelease(b);
     AudioVoiceSetVolume(voice, -300);
-    // Staggered starts, so the voices read different places: voice 31 begins at 12400, still
-    // inside the source.
-    AudioVoicePlay(voice, v * 400, true);
+    // Staggered starts, so the voices read different places. The offset is in bytes, four to a
+    // stereo frame: voice 31 begins at frame 12400, byte 49600 of the 176400.
+    AudioVoicePlay(voice, v * 400 * 4, true);
     voices.push_back(voice);
   }
   std::vector<int16_t> out(2 * kBlock);
@@ -83,15 +83,23 @@
     // last.
     memset(out.data(), 0, out.size() * 2);
     for (uint32_t v = 0; v < kVoices; ++v) {
-      // A block is never split across the loop point. From cursor 0, 43 blocks of 1024 reach
-      // 44032; the next would pass 44100, so the last 68 frames are dropped and the voice
-      // restarts.
-      if (cursor[v] + inFrames > kSourceFrames) cursor[v] = 0;
-      const int16_t* in = sources[v].data() + 2 * size_t(cursor[v]);
-      cursor[v] += inFrames;
-      const uint8_t* block = reinterpret_cast<const uint8_t*>(in);
+      // A block that crosses the loop point is split there. From cursor 0, 43 blocks of 1024
+      // reach 44032; the next takes the last 68 frames and then 956 from the start.
+      for (uint32_t done = 0; done < inFrames;) {
+        uint32_t run = kSourceFrames - cursor[v];
+        if (run > inFrames - done) run = inFrames - done;
+        const int16_t* in = sources[v].data() + 2 * size_t(cursor[v]);
+        if (rate != AUDIO_RATE) {
+          SDL_AudioStreamPut(streams[v], in, int(run * 4));
+        } else {
+          SDL_MixAudioFormat(reinterpret_cast<uint8_t*>(out.data() + 2 * size_t(done)),
+                             reinterpret_cast<const uint8_t*>(in), AUDIO_S16SYS, run * 4,
+                             kSdlVolume);
+        }
+        done += run;
+        cursor[v] = (cursor[v] + run) % kSourceFrames;
+      }
       if (rate != AUDIO_RATE) {
-        SDL_AudioStreamPut(streams[v], in, int(inFrames * 4));
         // The converter can hold frames back and return less than a full block, so only the bytes
         // it returned are mixed; with none, or an error, the voice sits out this block.
         int got = SDL_AudioStreamGet(streams[v], converted.data(), int(kBlock * 4));
@@ -99,9 +107,6 @@
         SDL_MixAudioFormat(reinterpret_cast<uint8_t*>(out.data()),
                            reinterpret_cast<const uint8_t*>(converted.data()), AUDIO_S16SYS,
                            uint32_t(got), kSdlVolume);
-      } else {
-        SDL_MixAudioFormat(reinterpret_cast<uint8_t*>(out.data()), block, AUDIO_S16SYS,
-                           kBlock * 4, kSdlVolume);
       }
     }
     benchmark::DoNotOptimize(out.data());
